A script record keeps the counts of points, edges, shapes and so on that it has taken once. Those counts stay as they were when the script calls UpdateUI, changes the selection and calls UpdateSelectedChannels, inserts text with CreateTextObject, or gets a new current layer from ImportEPS. CountPoints and the other totals take no recount argument, so a script cannot go on with what it just made. After UpdateUI, a text insertion or an import that changes the current layer, counts should be taken anew. After UpdateSelectedChannels, the selection counts should be. Refused calls and stopped imports leave the counts alone.

ScriptInterface is built for one script call and keeps nine counts for the length of that call, with -1 standing for a count that has not been taken yet. CountSelectedPoints and its siblings accept a recount argument, but CountPoints, CountCurves, CountEdges, CountShapes and CountBones do not. Once one of those totals has been taken, a script probably has no way of its own to have it taken again before the call ends.

That is harmless while a script only reads. It becomes a limit when the script changes something and wants to continue with the result, and four functions here sit exactly at that point. UpdateUI sends MSG_DOCUMENT_CHANGED, UpdateSelectedChannels refreshes the timeline, CreateTextObject runs CMD_INSERT_TEXT, and ImportEPS moves self->fLayer to the selected layer. The first three discard self with a void cast, and ImportEPS writes only fLayer, so none of them touches a count.

ImportEPS shows the mismatch most clearly. Suppose the current layer has 4 points and the script has called CountPoints, so fPointCount is 4. The script then imports a drawing whose layer has 120 points and becomes the selection. Under the present lines fLayer points to the new layer while fPointCount is still 4, so a loop up to CountPoints() handles 4 of the 120 points. With the new lines fPointCount goes back to -1 together with the change of layer, and the next CountPoints should give 120.

UpdateUI has the same shape without a change of layer. A script counts 4 points, adds 3 to the mesh and calls UpdateUI. Today the window hears that the document changed while the record still holds 4. Afterwards the record holds -1, and the next count should be 7. The script has already said that the document changed, so this is the natural moment for the record to believe it too.

I considered having the counting functions compute afresh at each call. That would live in ScriptInterface itself rather than here, and it would make a loop condition such as i < CountPoints() walk the mesh on every pass, which is presumably why the counts are kept at all. Resetting them at the calls that announce or cause a change keeps the saving for scripts that only read.

UpdateSelectedChannels deserves a narrower reset. Its subject is the selection, so it returns only fSelPointCount, fSelEdgeCount, fSelShapeCount and fSelBoneCount to -1. If a script has counted 50 points with 2 of them selected, then selects 3 more and calls it, fPointCount stays 50 and fSelPointCount becomes -1, so even CountSelectedPoints(false) should give 5. A full reset would also be correct, but it would throw away totals that a selection cannot alter. I therefore use two small helpers in an unnamed namespace: ForgetSelectionCounts clears the four, and ForgetCounts calls it and then clears the five totals.

The order inside each function matters a little. SendToMainWindow delivers its message at once, and the main layer's command runs before DispatchToMainLayer returns, so either one may change the mesh or the selection during the call. I reset after the services have been called, so that nothing counted on this record in the meantime can survive.

A missing window needs a decision. In UpdateUI and UpdateSelectedChannels the reset does not depend on HasMainWindow, because the script has changed its document whether or not a window shows it, and batch programs run with the default services that have none. In CreateTextObject the early return without a main layer stays ahead of the reset: no command ran, so the counts are still as good as before. The opening comment says that such requests otherwise do nothing, which is no longer accurate for the first two, so I reword it and describe the counts there as well.

Two paths must leave the record untouched. When RefusedInLayerScript answers true, UpdateUI returns before it reaches the reset. When an import is stopped, luaL_error jumps out of ImportEPS before the layer is looked at, so a script that catches the error keeps both its layer and its counts.

ImportEPS also resets only when the selected layer differs from fLayer. An import that finds nothing to add probably leaves the selection where it was, and then the counts still describe the same layer. A successful import arrives as a new layer beside the old one, so the pointers differ whenever the selection has moved to it. If the selection is null, fLayer becomes null just as it does today, and the counts are cleared with it; the counting functions should already cope with that, since a record can probably start without a layer, but it is worth checking. I leave fFrame and fLayerFrame alone, because they are not counts and this change has no reason to redefine them.

CreateTextObject does not start following the selection. A script may be working on a layer other than the selected one, and moving fLayer under it would be a different behaviour from the one wanted here. It only lets the record count its own layer again, which is enough when the text lands in that layer.

Tests can set the count fields directly and use a fake ScriptAppServices. They should pin that UpdateUI returns all nine to -1 with and without a window, and that UpdateSelectedChannels clears the four selection counts and keeps the five totals. CreateTextObject should clear all nine with a main layer and none without one. For ImportEPS, a fake that selects another layer should give that layer with every count at -1, a fake that answers true and changes nothing should keep the counts, and one that answers false should raise the error and keep them too.

@@ -1,9 +1,14 @@
 /*
  * Gives scripts access to the application around the document: its window, its main layer, drawing
  * import and typed views of layers. Requests go through ScriptServices, and those that need a
- * window or main layer ask for it first and otherwise do nothing or answer false. The audio calls
- * share a list kept in the script interface, which CountAudioLayers fills and GetAudioLayer only
- * reads.
+ * window or main layer ask for it first and otherwise ask nothing of the application or answer
+ * false. The audio calls share a list kept in the script interface, which CountAudioLayers fills
+ * and GetAudioLayer only reads.
+ *
+ * The script interface also keeps the counts of points, shapes, bones and so on that it has taken.
+ * The calls by which a script says that it changed the document or the selection, and those that
+ * bring something new into the document, let go of these counts, so that the script can go on with
+ * what is there now.
  */
 #include "script_app_bindings.h"
 
@@ -26,14 +31,43 @@
 
 namespace vornsi {
 
+namespace {
+
+// What the record's count fields hold until the count is taken.
+constexpr int32_t kNotCounted = -1;
+
+// The counts that depend on what is selected; the totals stay.
+void ForgetSelectionCounts(ScriptInterface* self)
+{
+    self->fSelPointCount = kNotCounted;
+    self->fSelEdgeCount = kNotCounted;
+    self->fSelShapeCount = kNotCounted;
+    self->fSelBoneCount = kNotCounted;
+}
+
+// Every count of the record: the next question for one counts the current layer again.
+void ForgetCounts(ScriptInterface* self)
+{
+    ForgetSelectionCounts(self);
+    self->fPointCount = kNotCounted;
+    self->fCurveCount = kNotCounted;
+    self->fEdgeCount = kNotCounted;
+    self->fShapeCount = kNotCounted;
+    self->fBoneCount = kNotCounted;
+}
+
+} // namespace
+
+// The script says that it changed the document: the window hears of it when there is one, and the
+// record counts anew either way.
 void UpdateUI(ScriptInterface* self, lua_State* state)
 {
-    (void)self;
     if (RefusedInLayerScript(state, "UpdateUI"))
         return;
     ScriptAppServices& services = ScriptServices();
     if (services.HasMainWindow())
         services.SendToMainWindow(MSG_DOCUMENT_CHANGED);
+    ForgetCounts(self);
 }
 
 bool IsCopyable(ScriptInterface* self)
@@ -56,12 +90,14 @@
     ScriptNewKeyframe(channel);
 }
 
+// Called after a script changed the selection, which leaves the totals as they are: only the
+// selection's counts are taken anew, with a window or without.
 void UpdateSelectedChannels(ScriptInterface* self)
 {
-    (void)self;
     ScriptAppServices& services = ScriptServices();
     if (services.HasMainWindow())
         services.UpdateSelectedChannels();
+    ForgetSelectionCounts(self);
 }
 
 // The layer type is tested before the static cast, which checks nothing itself; a null layer or
@@ -123,12 +159,13 @@
 
 void CreateTextObject(ScriptInterface* self)
 {
-    (void)self;
     ScriptAppServices& services = ScriptServices();
     if (!services.HasMainLayer())
         return;
     QV_Message message(CMD_INSERT_TEXT);
     services.DispatchToMainLayer(message);
+    // The command has run by now and may have added the text to the script's current layer.
+    ForgetCounts(self);
 }
 
 void ImportEPS(ScriptInterface* self, lua_State* state, const char* path)
@@ -148,8 +185,13 @@
     if (!read)
         luaL_error(state, "ImportEPS: the import of \"%s\" was stopped; nothing of it was imported", path);
     // The script's current layer follows the document's selection, which the import may have
-    // changed.
-    self->fLayer = self->fDoc->GetSelectedLayer();
+    // changed. Counts taken of the layer before it say nothing of the new one; they are kept when
+    // the layer is still the same.
+    VornLayer* selected = self->fDoc->GetSelectedLayer();
+    if (selected != self->fLayer) {
+        self->fLayer = selected;
+        ForgetCounts(self);
+    }
 }
 
 } // namespace vornsi
